The tests for choose_media_files check the answers for a cancelled and a failed choice, but not how often the user was prompted. They should also confirm a single prompt in those cases, and no prompt when the request is missing or has a wrongly typed title or multiple. A stray dialog would interrupt the user for nothing.

The cancel case checks that the answer is `null` and that `multiple` reads as false, and the failure loop compares `answer.error` with the expected text. Both look only at the end result. If the command reacted to a cancel or a failure by showing the chooser a second time, the fake would give the same outcome again, the answer would be identical and both cases would still pass. For a real user that is a second modal dialog after closing the first.

The fake already carries a `calls` counter, so I can assert on it instead of giving the fake new behaviour. It should count a choice before it throws, which I still have to check, because the failure cases depend on that. After a cancel the count must be 1. In the failure loop `picker_` is shared by both cases, so without a reset the second case would see 2 even though the command behaves correctly. I therefore set the counter back to 0 at the end of each round, which keeps the expected value at 1 for both.

Arguments that cannot be read need the opposite check. The argument readers throw when a value is absent or does not fit its declared shape, and a command has to read its request before it knows what to ask the chooser for. I use three inputs: `{}` with no request at all, a title of `7`, and `"yes"` for `multiple`. I put `/srv/b.wav` in `picker_.chosen` first, so a call that wrongly got through would have a file to answer with instead of looking like a cancel. For `{"request":{"title":7}}` the new case expects `answer.ok` to be false and `calls` to be 0; a handler that opened the dialog first and complained afterwards would fail on the second check.

I leave the wording of the argument errors out of this. It probably belongs to the tests of the argument reader, and repeating it here would tie this command to text that it does not own. Each new check inside a loop prints its input or its expected error text, so a failure shows which case broke. The command itself should need no change, since these checks describe what it is already meant to do.

@@ -101,6 +101,22 @@
   // gives an empty list. A request without "multiple" counts as false.
   EXPECT_EQ(answer.value_json, "null");
   EXPECT_FALSE(picker_.asked.multiple);
+  EXPECT_EQ(picker_.calls, 1);
+}
+
+TEST_F(MediaPick, ARequestThatCannotBeReadNeverOpensTheChooser) {
+  // The fake has a file ready, so a call that got past its arguments would be answered with it.
+  picker_.chosen = {"/srv/b.wav"};
+  const std::string cases[] = {
+      R"({})",
+      R"({"request":{"title":7}})",
+      R"({"request":{"title":"t","multiple":"yes"}})",
+  };
+  for (const std::string& args : cases) {
+    const Answer answer = call(args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(picker_.calls, 0) << args;
+  }
 }
 
 TEST_F(MediaPick, AChosenFolderGivesItsAudioFilesBelowItsParentInPathOrder) {
@@ -159,6 +175,9 @@
     const Answer answer = call(R"({"request":{"title":"t"}})");
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, text);
+    // A failed choice is not tried again. The count starts over for the next case.
+    EXPECT_EQ(picker_.calls, 1) << text;
+    picker_.calls = 0;
   }
 }
 
